The order of values in the company settings file and in tax.ini is their meaning, yet reading and writing each spell that order out separately, and the value counts 16 and 4 are repeated as literals. If someone adds or moves a value on one side only, a tax rate can land in the wrong field without any error. For both files, state the order and the number of values in one place that reading and writing share. Files on disk must stay identical character for character, and error messages, accepted input and results must not change.

Both settings files are purely positional: a value has no key, and only its place says whether it is a postal code or a tax rate. The present code states that place twice for each file. `AppConfig::read` walks `v[i++]` through sixteen assignments, and `AppConfig::write` builds the same sequence again with a series of `lines <<` statements. `TaxConfig` does the same on a smaller scale, with the indexes 0 to 3 in its read and a braced list of four strings in its write.

Nothing ties the two statements of the order together. If `tax2Number` and `tax1Rate` traded places in the write only, the file would still hold sixteen values, so the count check would pass. The read would then put a name into the rate field without reporting anything. The compiler cannot help either, because almost all of these fields are `QString`.

The counts have the same weakness. The number 16 appears in the length loop, in the size comparison and inside the message text, and 4 appears twice in the tax read. The switch check there also stops at a literal 2, which is correct only while the two switches come first. The comment in `AppConfig::write` shows how easily such numbers drift. It speaks of 15 lines, but one folder line, eight company lines, the switch, two tax lines, the backup folder and the currency make 14.

There is a quieter coupling as well. `AppConfig::write` takes the eight company fields from `companyLines()`, while the read names them in a list of its own. The purchase and sales documents and the vendor sheet print from `companyLines()`, whose order is meant as the print order. Rearranging a printed letterhead would therefore also rearrange the stored file, and the read would not follow. The file order should not depend on the print order.

I want one table per file, `AppFields` and `TaxFields`, whose entries are pointers to members in file order. One helper, `assignFields`, walks a table to fill a struct from parsed values, and another, `fieldLines`, walks the same table to produce the lines to write. A value's position is then its position in the table, and the number of values is the table's size. Adding a value means adding one entry, and both directions follow.

The simpler alternative is to keep the two sequences and add named index constants. That would document the positions, but the write would still be a sequence of its own that has to match them. A visitor function that calls back for each field would also state the order once. However, the separators within a line and the name limit would then have to travel as extra callback arguments, and a table shows them more plainly beside the field they belong to.

Each entry needs three pieces of information. The member is either a text or a switch, so I hold it in a `std::variant` of the two member pointer types, which lets the helpers pick the conversion from the type. The joint is the text between a value and the next one on the same line, and it is null when the value ends its line. The maximum length covers the tax names, which are cut to 8 characters on reading and again on writing. Its default of -1 relies on `QString::left` returning the whole text for a negative length.

The joint has to be stored per entry because the two tax lines differ today. With the names "Federal" and "Provinc." and the rates "5" and "7.5", the present write gives `"Federal", "5"` with a blank after the comma, and `"Provinc.","7.5"` without one. The table carries `", "` for `tax1Number` and `","` for `tax2Number`, so the new lines give exactly these two texts. Making them uniform would be tempting, but it would change the stored file for no benefit, so the difference stays.

The currency is the one value whose form depends on the caller. The initialisation window writes it bare and the setup tab writes it quoted, through `quoteCurrency`. Overwriting the last line after the table walk would work, but it would bring back an assumption about position. Instead, `fieldLines` takes an optional member pointer naming the field to write without quotes. With `quoteCurrency` false and the currency "$", the line is a plain `$`. With it true, the pointer is null, no field matches it, and the currency goes through `ValueFile::quoted` as before.

On the reading side the order of the checks matters, because it decides which message the user gets. In `AppConfig::read` the length check still runs before the count check and still covers at most as many values as there are fields. A file with nine short values gives "is incomplete: it holds 9 of its 16 values." under the present lines. The new lines fill the second number from the table's size and produce the same sentence. Assignment starts only after the checks pass, so a refused file leaves the struct's fields untouched, as it does now.

The tax read keeps its stricter rule for switches. Non-empty text that is not a number is refused there, while `hidePaidOrders` in the company file simply counts as off for such text. I therefore leave that check in `TaxConfig::read` and do not move it into the shared helper. The loop now asks each entry whether it is a switch, where today it assumes the first two are, and the count check still comes before it.

As an example, take a tax file with the values `1.5`, an empty value, "Provincial" and "Local". Today `toInt` truncates 1.5 to 1, so `formula2` is true, the empty `federalOnly` is false, and the names become "Provinci" and "Local". Under the new lines the first two entries go through the same `toInt(...).value_or(0) == 1` test and the names through `left(8)`, with the same four results. Writing that struct back gives 1, 0 and the two quoted names on four lines, because no entry in `TaxFields` has a joint.

Including `<variant>` and `<iterator>` is all the new code needs beyond what is already there, and the header's declarations can stay as they are. The comment at the top of the file does have to change, since it tells the maintainer to keep each read and write in step by hand. That advice remains true for the window placement. I leave the placement out on purpose, because its first two lines start with a tag and its numbers may be empty, so it would need a different kind of entry for only seven values.

A test should pin the written text of both files exactly, including the blank after the first tax comma, its absence after the second, and the currency both bare and quoted. It should also give all sixteen fields distinct values, write them and read them back, so that any swap shows up. Beyond that, I would check the two incomplete-file messages with their counts, a refused non-numeric tax switch, and a tax name longer than 8 characters in each direction.

@@ -2,7 +2,9 @@
  * Reads and writes the program's plain value files (company and tax settings, the server setting,
  * window placement) through ValueFile, mapping each file's ordered values onto struct fields and
  * back, and keeps per-user settings in a QSettings INI store. A value's position in its file is
- * its meaning, so each read and its write must keep the same order. AppConfig and TaxConfig report
+ * its meaning: AppFields and TaxFields each hold the order of one file, for reading and writing
+ * alike, while the window placement's read and write must be kept in the same order by hand.
+ * AppConfig and TaxConfig report
  * an unusable file as false plus a message from fileError; the server setting and the window
  * placement fall back to empty values instead. databaseTarget combines the server setting and the
  * database folder into the one place a session opens.
@@ -24,7 +26,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <iterator>
 #include <memory>
+#include <variant>
 
 namespace stockora {
 
@@ -47,6 +51,76 @@
     if (!ok || d > 1e7 || d < -1e7)
         return std::nullopt;
     return int(d);
+}
+
+// One value of a settings file and the struct field that holds it.
+template <typename Config>
+struct Field
+{
+    std::variant<QString Config::*, bool Config::*> member;
+    // Written between this value and the next one on its line; null when the value ends the line.
+    const char *joint = nullptr;
+    // The longest text kept, on reading and on writing; -1 keeps it whole.
+    int maxLength = -1;
+};
+
+// "Rivazurod.ini" in file order. Each tax name shares a line with its rate; the two joints differ,
+// and stay so because they are the stored format.
+constexpr Field<AppConfig> AppFields[] = {
+    {&AppConfig::dbFolder},
+    {&AppConfig::companyName}, {&AppConfig::address}, {&AppConfig::city}, {&AppConfig::zip},
+    {&AppConfig::country}, {&AppConfig::phone}, {&AppConfig::fax}, {&AppConfig::email},
+    {&AppConfig::hidePaidOrders},
+    {&AppConfig::tax1Number, ", "}, {&AppConfig::tax1Rate},
+    {&AppConfig::tax2Number, ","}, {&AppConfig::tax2Rate},
+    {&AppConfig::backupFolder},
+    {&AppConfig::currency},
+};
+
+// "tax.ini" in file order. Names are cut to 8 characters both ways, so a longer name never
+// survives a round trip.
+constexpr Field<TaxConfig> TaxFields[] = {
+    {&TaxConfig::formula2},
+    {&TaxConfig::federalOnly},
+    {&TaxConfig::name1, nullptr, 8},
+    {&TaxConfig::name2, nullptr, 8},
+};
+
+// Fills the fields from a file's values; the caller has checked that there is one for each field.
+template <typename Config, int N>
+void assignFields(Config *config, const Field<Config> (&fields)[N], const QStringList &values)
+{
+    for (int k = 0; k < N; ++k) {
+        // A switch is on only for a value that reads as 1 ("1", "1.5"); empty or non-numeric text
+        // counts as off.
+        if (const auto *text = std::get_if<QString Config::*>(&fields[k].member))
+            config->*(*text) = values[k].left(fields[k].maxLength);
+        else if (const auto *flag = std::get_if<bool Config::*>(&fields[k].member))
+            config->*(*flag) = toInt(values[k]).value_or(0) == 1;
+    }
+}
+
+// The lines of a settings file: texts quoted, except the field named by `bare`, switches as 1 or 0.
+template <typename Config, int N>
+QStringList fieldLines(const Config &config, const Field<Config> (&fields)[N], QString Config::*bare = nullptr)
+{
+    QStringList lines;
+    QString line;
+    for (const Field<Config> &field : fields) {
+        if (const auto *text = std::get_if<QString Config::*>(&field.member)) {
+            const QString value = (config.*(*text)).left(field.maxLength);
+            line += *text == bare ? value : ValueFile::quoted(value);
+        } else if (const auto *flag = std::get_if<bool Config::*>(&field.member)) {
+            line += QString::number(config.*(*flag) ? 1 : 0);
+        }
+        if (field.joint) {
+            line += QLatin1String(field.joint);
+        } else {
+            lines << line;
+            line.clear();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,9 +190,10 @@
         return false;
     }
     const QStringList v = ValueFile::parse(content);
-    // Lengths are checked only on the first 16 values, before the count; values past the sixteenth
-    // are never read.
-    for (int k = 0; k < v.size() && k < 16; ++k) {
+    constexpr int count = int(std::size(AppFields));
+    // Lengths are checked only on the values that have a field, before the count; values past
+    // those are never read.
+    for (int k = 0; k < v.size() && k < count; ++k) {
         if (v[k].size() > ValueFile::MaxValueLength) {
             if (error)
                 *error = fileError(path, QStringLiteral("is damaged: its value %1 is longer than %2 characters.")
@@ -127,44 +202,19 @@
             return false;
         }
     }
-    // Sixteen values: the folder, eight company lines, the paid-orders switch, two name/rate
-    // pairs, the backup folder and the currency.
-    if (v.size() < 16) {
-        if (error)
-            *error = fileError(path, QStringLiteral("is incomplete: it holds %1 of its 16 values.").arg(v.size()));
+    if (v.size() < count) {
+        if (error)
+            *error = fileError(path, QStringLiteral("is incomplete: it holds %1 of its %2 values.").arg(v.size()).arg(count));
         return false;
     }
-    int i = 0;
-    dbFolder = v[i++];
-    for (QString *f : {&companyName, &address, &city, &zip, &country, &phone, &fax, &email})
-        *f = v[i++];
-    // True only for a value that reads as 1 ("1", "1.5"); empty or non-numeric text counts as off.
-    hidePaidOrders = toInt(v[i++]).value_or(0) == 1;
-    tax1Number = v[i++];
-    tax1Rate = v[i++];
-    tax2Number = v[i++];
-    tax2Rate = v[i++];
-    backupFolder = v[i++];
-    currency = v[i++];
+    assignFields(this, AppFields, v);
     return true;
 }
 
 bool AppConfig::write(const QString &path, QString *error, bool quoteCurrency) const
 {
-    using ValueFile::quoted;
-    // Each tax name shares a line with its rate, separated by a comma, so the 15 lines carry the
-    // 16 values read expects.
-    QStringList lines;
-    lines << quoted(dbFolder);
-    for (const QString &f : companyLines())
-        lines << quoted(f);
-    lines << QString::number(hidePaidOrders ? 1 : 0);
-    lines << quoted(tax1Number) + QStringLiteral(", ") + quoted(tax1Rate);
-    lines << quoted(tax2Number) + QStringLiteral(",") + quoted(tax2Rate);
-    lines << quoted(backupFolder);
     // With quoteCurrency false the currency goes out bare, as the initialisation window writes it.
-    lines << (quoteCurrency ? quoted(currency) : currency);
-    return ValueFile::write(path, lines, error);
+    return ValueFile::write(path, fieldLines(*this, AppFields, quoteCurrency ? nullptr : &AppConfig::currency), error);
 }
 
 bool TaxConfig::read(const QString &path, QString *error)
@@ -176,36 +226,30 @@
         return false;
     }
     const QStringList v = ValueFile::parse(content);
-    if (v.size() < 4) {
-        if (error)
-            *error = fileError(path, QStringLiteral("is incomplete: it holds %1 of its 4 values.").arg(v.size()));
+    constexpr int count = int(std::size(TaxFields));
+    if (v.size() < count) {
+        if (error)
+            *error = fileError(path, QStringLiteral("is incomplete: it holds %1 of its %2 values.").arg(v.size()).arg(count));
         return false;
     }
     // The two switches are numbers: anything else is a damaged file, not a switch that is off.
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < count; ++k) {
+        const bool isSwitch = std::holds_alternative<bool TaxConfig::*>(TaxFields[k].member);
         // An empty switch is allowed and counts as off; only non-empty text that does not read as
         // a number is refused, quoted up to 40 characters.
-        if (!v[k].trimmed().isEmpty() && !toInt(v[k])) {
+        if (isSwitch && !v[k].trimmed().isEmpty() && !toInt(v[k])) {
             if (error)
                 *error = fileError(path, QStringLiteral("is damaged: its value %1 (\"%2\") is not a number.").arg(k + 1).arg(v[k].left(40)));
             return false;
         }
     }
-    formula2 = toInt(v[0]).value_or(0) == 1;
-    federalOnly = toInt(v[1]).value_or(0) == 1;
-    // Names are cut to 8 characters here and again on write, so a longer name never survives a
-    // round trip.
-    name1 = v[2].left(8);
-    name2 = v[3].left(8);
+    assignFields(this, TaxFields, v);
     return true;
 }
 
 bool TaxConfig::write(const QString &path, QString *error) const
 {
-    return ValueFile::write(path,
-                            {QString::number(formula2 ? 1 : 0), QString::number(federalOnly ? 1 : 0),
-                             ValueFile::quoted(name1.left(8)), ValueFile::quoted(name2.left(8))},
-                            error);
+    return ValueFile::write(path, fieldLines(*this, TaxFields), error);
 }
 
 QString ServerSetting::read(QString *error)
